Scheme 0 mixes colours from the application palette with fixed colours from the scheme table. A fixed text colour is returned as it stands even when its background comes from the palette, so under a dark desktop palette such text can almost vanish.

When a palette background leaves a fixed scheme 0 text colour below the usual 4.5:1 contrast, scheme 0 should give black or white instead if that reads better. Text with several listed backgrounds should be judged by its least favourable one. Palette colours, fixed text on fixed backgrounds and schemes 1 to 3 must stay as they are.

SchemeColor treats each entry in isolation. For scheme 0 it looks at the row's paletteRole. If there is a role and a QGuiApplication exists, it returns the active palette colour, and otherwise it returns rgb[0]. Nothing in that function considers what the entry is drawn with, although SchemeTextPairs records exactly that: which entry is text and which entry lies behind it.

The weakness is in pairs of mixed origin. When both colours come from the palette, keeping them legible is the platform's responsibility. When both are fixed, the table's author chose them together. When the text is fixed and the background follows the palette, nobody has matched them, because rgb[0] was presumably picked with a light desktop in mind. Which rows are kFixed is a matter for the table, so I still have to check which pairs are mixed today. The lookup allows such pairs in any case, and control text on the engine form background, the pair {8, 1}, is the kind of place where it would hurt. The engine form view does use SchemeColor(8) as its WindowText colour.

Take a fixed black text, 0x000000, on a palette background. If the palette gives 0xF0F0F0, ContrastRatio is about 18.4 and there is nothing to improve. If a dark palette gives 0x202020, the ratio falls to about 1.29, yet SchemeColor still returns black. With the new rule the first case returns black as before. The second case compares black and white against 0x202020, finds about 16.3 for white and returns white.

I want the correction inside SchemeColor, not in the views. Every window that draws in scheme colours asks this function, so a rule here reaches them without each view having to know about palettes. The pair list and ContrastRatio also live here already, so the decision can rest on the same data and formula that are used to check the schemes. A second set of fixed colours for dark desktops would be the other obvious route, but it needs a wider table and a way to decide what counts as dark. It would also still fail on unusual palettes.

The choice of replacement is deliberately plain. Against any single opaque background, at least one of black and white reaches 4.5:1, so two candidates are enough there. Shifting the lightness of the original hue would preserve more of its character, but it needs a search and can end in a colour that nobody chose. The cost of my choice is that a muted fixed text loses its tint. A 0x777777 grey on a white palette background has a ratio of about 4.48, which is just below the limit, so it becomes black. I accept that, because the limit has to lie somewhere and 4.5 is the usual WCAG value for normal text.

Entries that take their colour from the palette keep it untouched, even when they are text on a fixed fill. The header says that scheme 0 follows the platform palette, and overriding a colour that the user's desktop supplied would break that statement. Fixed text whose backgrounds are all fixed is also left alone, because only a palette background can trigger the check. Schemes 1 to 3 never reach it.

Several texts have more than one background: entry 8, for example, is paired with both 5 and 1. A colour that rescues the text on one background could ruin it on the other. I therefore let a palette background trigger the check, but I score the candidates by their lowest contrast over every listed background of the entry. A candidate wins only if it is strictly better than the colour held so far, and the table colour is the starting point. Suppose black text has one background of 0x202020 and a fixed one of pure white. Black scores about 1.29 and white scores 1, so black stays. One colour cannot serve both backgrounds there, and the rule at least never lowers the worst case.

The code has to avoid going round in circles. If the contrast check asked SchemeColor for the background, the function would call itself. I separate the plain lookup, palette or table, into a helper that both SchemeColor and the check use. This is correct because no entry in the pair list is both a text and a background, so a background is always drawn in its plain colour and the measured ratio matches what appears on the screen.

Without a QGuiApplication no entry follows the palette, so nothing triggers the check and rgb[0] is returned, just as today. An entry that is not the text of any pair passes through in the same way. The extra work is at most four walks over a short list for fixed scheme 0 entries, with luminance computed only for matching pairs, which seems acceptable for colours fetched while drawing. Since the palette is read on each call, a later palette change is taken into account whenever a caller asks again.

Two comments need care. The opening comment says where scheme 0 gets its colours and should mention the replacement. The pair list also gains a second role: until now it names pairs to check, and from now on it decides which fixed texts can be corrected, so whoever adds an entry should know that an unlisted pair gets no protection. The table header's remark that scheme 0 otherwise takes rgb[0] still describes the plain lookup, although the returned text colour may now differ from it.

A test should set the application palette explicitly. With a dark palette, a fixed text whose only background follows the palette must reach 4.5:1, while palette entries must still equal the palette's own colours. With a light palette, fixed texts that already reach the limit must equal rgb[0]. For texts with several backgrounds, the test should assert only that the lowest ratio is no worse than the table colour's. Schemes 1 to 3 should give identical colours under both palettes.

@@ -1,7 +1,8 @@
 /*
  * Serves colours from kSchemeEntries by entry number for the active scheme or a given one. Scheme
- * 0 takes palette-role entries from the application palette. It also maps schemes to menu texts
- * and command ids, and lists text/background entry pairs. ContrastRatio lets those pairs be
+ * 0 takes palette-role entries from the application palette, and gives black or white for a fixed
+ * text colour that a palette background would make hard to read. It also maps schemes to menu
+ * texts and command ids, and lists text/background entry pairs. ContrastRatio lets those pairs be
  * checked with the sRGB relative-luminance formula.
  */
 #include "gui/shell/ColorScheme.h"
@@ -23,6 +24,10 @@
 // 0..3.
 int g_activeScheme = 0;
 
+// The WCAG minimum contrast for text of normal size. Fixed scheme 0 text that falls below it on a
+// palette background is replaced.
+constexpr double kReadableContrast = 4.5;
+
 struct SchemeName {
   const char* menuText;
   int command;
@@ -36,6 +41,20 @@
     {"Orange Original Colors", command::kSchemeOrangeOriginal},
 };
 
+// Whether scheme 0 takes `entry` from the application palette. Without a QGuiApplication there is
+// no palette to read, so every entry is fixed then.
+bool FollowsPalette(int entry) { return kSchemeEntries[entry].paletteRole >= 0 && qGuiApp; }
+
+// The plain colour of `entry`, before any correction for readability. `scheme` must be valid.
+QColor PlainColor(int scheme, int entry) {
+  const SchemeEntry& row = kSchemeEntries[entry];
+  if (scheme == 0 && FollowsPalette(entry)) {
+    return QGuiApplication::palette().color(QPalette::Active,
+                                            static_cast<QPalette::ColorRole>(row.paletteRole));
+  }
+  return QColor(QRgb(row.rgb[static_cast<size_t>(scheme)]));
+}
+
 double Linear(double channel) {
   // Converts an sRGB channel in 0..1 to linear light. For example, 0.5 gives ((0.5 + 0.055) /
   // 1.055)^2.4 ≈ 0.214.
@@ -44,6 +63,42 @@
 
 double Luminance(const QColor& c) {
   return 0.2126 * Linear(c.redF()) + 0.7152 * Linear(c.greenF()) + 0.0722 * Linear(c.blueF());
+}
+
+// The lowest contrast of `color` with the scheme 0 backgrounds that `entry` is drawn on, or 21
+// (the highest possible ratio) when it has none.
+double LowestContrast(const QColor& color, int entry) {
+  double lowest = 21.0;
+  for (const SchemeTextPair& pair : SchemeTextPairs()) {
+    if (pair.text != entry) continue;
+    lowest = std::min(lowest, ContrastRatio(color, PlainColor(0, pair.background)));
+  }
+  return lowest;
+}
+
+// The scheme 0 colour of the fixed entry `entry`. For example, black text on a palette background
+// of 0x202020 has a contrast of only 1.29, so white is returned.
+QColor ReadableFixedColor(int entry) {
+  const QColor fixed = PlainColor(0, entry);
+  const std::vector<SchemeTextPair>& pairs = SchemeTextPairs();
+  const bool hardToRead =
+      std::any_of(pairs.begin(), pairs.end(), [&](const SchemeTextPair& pair) {
+        return pair.text == entry && FollowsPalette(pair.background) &&
+               ContrastRatio(fixed, PlainColor(0, pair.background)) < kReadableContrast;
+      });
+  if (!hardToRead) return fixed;
+
+  // The same colour is drawn on all backgrounds of the entry, so the least favourable one decides.
+  QColor best = fixed;
+  double bestContrast = LowestContrast(fixed, entry);
+  for (const QColor& candidate : {QColor(Qt::black), QColor(Qt::white)}) {
+    const double contrast = LowestContrast(candidate, entry);
+    if (contrast > bestContrast) {
+      best = candidate;
+      bestContrast = contrast;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -58,15 +113,11 @@
 
 QColor SchemeColor(int scheme, int entry) {
   BRISCA_ASSERT(entry >= 0 && entry < kSchemeEntryCount);
-  const SchemeEntry& row = kSchemeEntries[entry];
   const int s = ValidScheme(scheme);
   // Scheme 0 reads the active palette only when a QGuiApplication exists. Otherwise, or for a
-  // kFixed row, rgb[0] is used.
-  if (s == 0 && row.paletteRole >= 0 && qGuiApp) {
-    return QGuiApplication::palette().color(QPalette::Active,
-                                            static_cast<QPalette::ColorRole>(row.paletteRole));
-  }
-  return QColor(QRgb(row.rgb[static_cast<size_t>(s)]));
+  // kFixed row, rgb[0] is used unless it is text that a palette background makes hard to read.
+  if (s == 0 && !FollowsPalette(entry)) return ReadableFixedColor(entry);
+  return PlainColor(s, entry);
 }
 
 const char* SchemeEntryUse(int entry) {
@@ -90,7 +141,9 @@
 
 const std::vector<SchemeTextPair>& SchemeTextPairs() {
   // For example, {2, 4} is the hot group title on the hot group fill, and {8, 1} is control text
-  // on the engine form background.
+  // on the engine form background. SchemeColor also uses the pairs to keep fixed scheme 0 text
+  // readable on palette backgrounds, so a pair missing here is not corrected. No entry may be a
+  // text in one pair and a background in another.
   static const std::vector<SchemeTextPair> pairs = {
       {2, 4},   {3, 5},   {7, 4},   {8, 5},   {9, 4},   {10, 5},  {11, 4},  {12, 5},
       {17, 18}, {8, 1},   {30, 28}, {30, 31}, {34, 33}, {44, 43}, {45, 43}, {46, 43},
